When a check in the TLS verification tests fails, its message often says too little to explain the failure. Several checks print nothing beyond the assertion itself. Others name the certificate case but not the client's result, or do not show which reason text was expected. The last test does not say how much the server sent. Since these tests need the test controller, repeating a run just to learn more is costly. Each failed check should report the client's result and state, the relay's connection count and the client's own log. What the tests accept must stay the same.

The checks here cover several layers at once: the TLS handshake through the relay, the verification of the certificate, the plain bind, and the read behind `DefaultDN`. When one of them fails, I first need to know which layer gave way. The present messages rarely say. In the first test only the `ASSERT_TRUE` on `ConnectThrough` streams `ResultString`, while the checks on `Bound`, `Transmission` and `DefaultDN` print only what GoogleTest derives from the expression. In the loop over bad certificates, four of the seven checks add only `c.what`.

The client can already tell much more. `TLdapClient` has an optional `Log` callback and writes nothing without it, and `ConnectThrough` does not set one. The account of the attempt is therefore lost. `ConnectThrough` is the right place to install the callback, because all three tests connect through it and it runs before `Connect`. Each call empties `log_` first, so the second connection in a loop iteration does not carry the lines of the refused one before it.

I want one function that composes the context, and `Trail` does that. It gives the name from `LdapErrorName`, the numeric code and the result text, then whether the client is bound, whether the transmission is encrypted, how many connections the relay accepted, and the collected log. Repeating these values at each assertion would be long, and the copies would soon differ. `SCOPED_TRACE` looks tempting, but it takes its message when the scope is entered, before the connection has produced anything worth reading. A message streamed after an assertion is evaluated only when that assertion fails, so `Trail` describes the client at that moment and a passing run does not build the text.

The reason check in the loop has a gap of its own. Its message shows what the client said, but GoogleTest prints the source expression containing `c.reason`, not the text that was searched for. Suppose the TLS library words the last case as "self signed certificate", without the hyphen. Today the message shows two equal `npos` values and then `self-signed: ` with the client's text, and I have to look up the expected words in the table. With the new lines it reads `self-signed, wanted: certificate verification failed: self-signed certificate`, followed by the client's result on its own line. The difference of one hyphen is then easy to see. The check on the host name gets the same treatment, with `localhost` as the wanted text.

The last test has a similar problem with the bytes from the server. `TakeServerBytes` clears what it returns, so calling it again in the failure message would report an empty string. I keep the returned string in `answer` and test that instead. If the server had sent 22 bytes, the present check would say only that `empty()` is false where true is expected. The new message says `the server sent 22 bytes` and then gives the trail. I print the size and not the content, because LDAP messages are binary and would clutter the output. For the same reason `Trail` never calls `TakeServerBytes`, as a diagnostic must not consume what a check is about to examine.

Lifetime needs some care, because the callback captures `this` and appends to a member of the fixture. The clients are local variables of the test bodies, so they are destroyed before the fixture, and a line logged during their destruction still has a valid target. In the loop the refused client is still alive while the second one connects, and both callbacks write to the same `log_`. The refused client is not used after that point, so I expect no mixed lines in the trail of the second. `Trail` also dereferences `relay_`, which is safe because it is used only after `ConnectThrough` has started a relay.

The result in the trail belongs to the client's last operation, not necessarily to the connection. For the `DefaultDN` checks this is what I want. If the connection succeeds but the directory information cannot be read, the result probably describes that read, and the log still holds the lines from the connection and the bind. Lines logged at the `Error` level carry an exclamation mark so that they stand out among the trace lines.

The conditions themselves stay as strict as they are. The same calls are compared with the same expected values, and the reason text is merely built one line earlier under the name `wanted`. The only new effect on the client is that it now has a log to write to, which should not influence its result.

No separate test is needed for the messages, since they appear only on failure. To check them by hand, I would temporarily alter one expected reason and the expected connection count, then read the output. It should name the case and the wanted text, and the log should not be empty. If the client happens to log nothing, the trail says `(nothing)`, so an absent log is not mistaken for a truncated message.

@@ -6,7 +6,9 @@
 // and a search to the controller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "directory/ldap/ldap_client.h"
 #include "tests/support/relay_dc_test.h"
@@ -19,8 +21,14 @@
 class TlsVerificationDcTest : public test::RelayDcTest {
  protected:
   // Connects and binds through a relay showing `identity`; the client is
-  // left for the test to look at.
+  // left for the test to look at. Its log, started afresh here, is kept for
+  // Trail.
   bool ConnectThrough(const test::TlsIdentity& identity, bool ignoreErrors, TLdapClient& client) {
+    log_.clear();
+    client.Log = [this](TLdapLogLevel level, std::string_view text) {
+      log_ += level == TLdapLogLevel::Error ? "\n    ! " : "\n    ";
+      log_ += text;
+    };
     StartRelay(identity);
     client.Settings().TargetPort = relay_->Port();
     client.TlsContext.CACertificatesFile = caFile_;
@@ -38,14 +46,29 @@
     settings.Timeout = 30000;
     return settings;
   }
+
+  // For the message of a failed check after ConnectThrough: the client's last
+  // result and state, the relay's count and the client's log ("!": an error).
+  std::string Trail(const TLdapClient& client) const {
+    std::ostringstream trail;
+    trail << "\n  result: " << LdapErrorName(client.ResultError()) << " (#" << client.ResultCode() << ") "
+          << client.ResultString() << "\n  bound: " << (client.Bound() ? "yes" : "no")
+          << "\n  transmission: " << (client.Transmission() == lctEncrypted ? "encrypted" : "not encrypted")
+          << "\n  connections to the relay: " << relay_->Accepted()
+          << "\n  client log:" << (log_.empty() ? " (nothing)" : log_);
+    return trail.str();
+  }
+
+ private:
+  std::string log_;  // what the client logged since the last ConnectThrough
 };
 
 TEST_F(TlsVerificationDcTest, ACertificateOfTheTrustedAuthorityForTheHostCarriesTheSession) {
   TLdapClient client(Settings());
-  ASSERT_TRUE(ConnectThrough(ca_.Issue(kHost), false, client)) << client.ResultString();
-  EXPECT_TRUE(client.Bound());
-  EXPECT_EQ(client.Transmission(), lctEncrypted);
-  EXPECT_EQ(client.DefaultDN(), dc_.baseDn);
+  ASSERT_TRUE(ConnectThrough(ca_.Issue(kHost), false, client)) << Trail(client);
+  EXPECT_TRUE(client.Bound()) << Trail(client);
+  EXPECT_EQ(client.Transmission(), lctEncrypted) << Trail(client);
+  EXPECT_EQ(client.DefaultDN(), dc_.baseDn) << Trail(client);
 }
 
 TEST_F(TlsVerificationDcTest, BadCertificatesAreRefusedWithTheReasonUnlessErrorsAreIgnored) {
@@ -60,26 +83,27 @@
   };
   for (const auto& c : cases) {
     TLdapClient refused(Settings());
-    EXPECT_FALSE(ConnectThrough(c.identity, false, refused)) << c.what;
-    EXPECT_FALSE(refused.Bound()) << c.what;
+    EXPECT_FALSE(ConnectThrough(c.identity, false, refused)) << c.what << Trail(refused);
+    EXPECT_FALSE(refused.Bound()) << c.what << Trail(refused);
     const std::string& why = refused.ResultString();
-    EXPECT_NE(why.find("certificate verification failed: " + std::string(c.reason)), std::string::npos)
-        << c.what << ": " << why;
-    EXPECT_NE(why.find(kHost), std::string::npos) << c.what << ": " << why;
+    const std::string wanted = "certificate verification failed: " + std::string(c.reason);
+    EXPECT_NE(why.find(wanted), std::string::npos) << c.what << ", wanted: " << wanted << Trail(refused);
+    EXPECT_NE(why.find(kHost), std::string::npos) << c.what << ", wanted: " << kHost << Trail(refused);
 
     TLdapClient ignoring(Settings());
-    EXPECT_TRUE(ConnectThrough(c.identity, true, ignoring)) << c.what << ": " << ignoring.ResultString();
-    EXPECT_TRUE(ignoring.Bound()) << c.what;
-    EXPECT_EQ(ignoring.DefaultDN(), dc_.baseDn) << c.what;
+    EXPECT_TRUE(ConnectThrough(c.identity, true, ignoring)) << c.what << Trail(ignoring);
+    EXPECT_TRUE(ignoring.Bound()) << c.what << Trail(ignoring);
+    EXPECT_EQ(ignoring.DefaultDN(), dc_.baseDn) << c.what << Trail(ignoring);
   }
 }
 
 // The password is never sent through a connection whose certificate failed.
 TEST_F(TlsVerificationDcTest, ARefusedCertificateSeesNoBindRequest) {
   TLdapClient client(Settings());
-  EXPECT_FALSE(ConnectThrough(ca_.Issue("other.quarn.test"), false, client));
-  EXPECT_EQ(relay_->Accepted(), 1);
-  EXPECT_TRUE(relay_->TakeServerBytes().empty());
+  EXPECT_FALSE(ConnectThrough(ca_.Issue("other.quarn.test"), false, client)) << Trail(client);
+  EXPECT_EQ(relay_->Accepted(), 1) << Trail(client);
+  const std::string answer = relay_->TakeServerBytes();
+  EXPECT_TRUE(answer.empty()) << "the server sent " << answer.size() << " bytes" << Trail(client);
 }
 
 }  // namespace
